Both the Shift-JIS to EUC and the EUC to Shift-JIS converters put long stretches of pure ASCII through the same per-block work as Japanese text, although ASCII is identical in both codes. Markup, source code and logs pay for this for no benefit. Long ASCII runs should be copied straight through, with the converted bytes and the reported positions and counts staying exactly as they are.

Both `SjisToEuc` and `EucToSjis` walk the line in 64-byte blocks. For each one they build a `Block`, classify its bytes, and derive `starts` and `top` before going further. None of this asks whether the block has anything to convert. For a block of ASCII the lead, kana and high-byte masks come out empty, `starts` is 0, and the rest of the loop body presumably still runs its pair conversion and copies the result out. The output is right, but the work is wasted, because bytes below 0x80 are the same in Shift-JIS and EUC.

The masks already computed tell me cheaply when a block is a candidate, so I test them rather than scan ahead at the top of each iteration. A scan there would charge every kanji block for an extra `HighMask64` call. Once a candidate turns up, `CopyAsciiBlocks` takes over and copies whole blocks until it meets a high byte or fewer than 64 bytes remain. Inside a run, each block then costs one mask and one `memcpy`, with no `Block` built. The price is that the first block is masked a second time, and the block that ends the run may be masked once more than today. An isolated ASCII block therefore gains less than a long run does, and in the plain build it may gain nothing.

The two directions need slightly different tests. In EUC, `high == 0` says directly that the valid bytes are ASCII. In Shift-JIS, empty `lead` and `kana` masks do not rule out a stray 0x80, 0xA0 or 0xFD-0xFF, and the reporting form must note those. The helper checks every high byte itself, so it returns 0 for such a block and the loop carries on as before. It also returns 0 for a last block shorter than 64 bytes, so the existing path still finishes the line. Since `i` and `p` move only when `run` is nonzero, the loop cannot stall.

Take 200 bytes of `a`. Today each block goes through the loop body separately, with `i` at 0, 64, 128 and 192. With the run copy, the first iteration moves `i` and `p` on by 192, and only the remaining 8 bytes go through the loop again. Now take 192 bytes of ASCII with a 0x80 at offset 70, converted from Shift-JIS with a report. The helper copies the first 64 bytes and stops. The next block has empty `lead` and `kana` masks, but the helper returns 0, so that block takes the ordinary path and 0x80 is noted at offset 70 as before.

Positions in the report are measured from the start of the input and from the start of the output, and a run moves input and output by the same amount, so they stay correct. The helper reads only full blocks inside the line, so it needs no padded copy, and the comment on how blocks are read should say so. Tests should pin ASCII lengths around 64 and 128, a kanji pair straddling the boundary just before a run, and a stray high byte just after one. Each should be compared with character-by-character expectations in both the SSE2 and plain forms.

@@ -43,7 +43,8 @@
 // Characters are found 64 bytes at a time from masks (PairStarts), so the loops below branch
 // per block and per half-width kana rather than per character. A block is read in place when
 // more than 128 bytes remain (the kana steps re-copy up to 64 bytes past a position in the
-// block), otherwise from a zero-padded copy, so nothing is read past the line.
+// block), otherwise from a zero-padded copy, so nothing is read past the line. Runs of whole
+// ASCII blocks are copied straight from the line (CopyAsciiBlocks).
 namespace {
 
 constexpr std::size_t kBlock = 64;
@@ -187,6 +188,18 @@
 #endif
 }
 
+// Copies the whole 64-byte blocks of ASCII at the start of the `left` bytes at s to p and
+// returns their length: 0 when the first block has a high byte or is not full. ASCII is the
+// same in both codes, and a full block lies inside the line, so it needs no padded copy.
+inline std::size_t CopyAsciiBlocks(const unsigned char* s, std::size_t left, char* p) {
+    std::size_t done = 0;
+    while (left - done >= kBlock && HighMask64(s + done) == 0) {
+        std::memcpy(p + done, s + done, kBlock);
+        done += kBlock;
+    }
+    return done;
+}
+
 template <bool kReport>
 char* SjisToEucTail(const unsigned char* s, std::size_t n, std::size_t i, char* p,
                     const char* start, Unconvertible* report) {
@@ -233,6 +246,14 @@
         const unsigned char* b = blk.b;
         const std::uint64_t valid = blk.ValidMask();
         const detail::SjisBlockMasks masks = detail::SjisMasks64(b);
+        if (((masks.lead | masks.kana) & valid) == 0) {
+            // Probably ASCII; a stray high byte makes the run empty and is handled below.
+            if (const std::size_t run = CopyAsciiBlocks(s + i, n - i, p)) {
+                p += run;
+                i += run;
+                continue;
+            }
+        }
         std::uint64_t starts = detail::PairStarts(masks.lead & valid);
         const std::uint64_t top = std::uint64_t{1} << (blk.valid - 1);
         std::size_t consumed = blk.valid;
@@ -440,6 +461,13 @@
         // every other byte of each run of such bytes, like Shift-JIS lead bytes.
         const EucBlockMasks masks = EucMasks64(b);
         const std::uint64_t high = masks.high & valid;
+        if (high == 0) {  // a last block that is not full makes the run empty
+            if (const std::size_t run = CopyAsciiBlocks(s + i, n - i, p)) {
+                p += run;
+                i += run;
+                continue;
+            }
+        }
         const std::uint64_t starts = detail::PairStarts(high);
         const std::uint64_t top = std::uint64_t{1} << (blk.valid - 1);
         const std::uint64_t euc = masks.euc;
